When a picture comparison fails in the SVG icon tests, the output gives only the raw bytes of two image objects, which tells a maintainer nothing about what went wrong. A failed comparison should say whether the size, the device pixel ratio or the pixels differ, and for differing pixels how many there are and where the first one is.

The comparisons also accept too much: a wrong device pixel ratio passes unnoticed, and two pictures that are both null count as equal. Both should fail. The comparison's own behaviour needs a test too.

These tests stand or fall on comparing pictures. The main loop renders a pixmap from our icon and one from Qt's icon for each size, ratio, mode and state, and hands both images to `EXPECT_EQ`. The straight-painting check does the same with `a` and `b`, and the designed-icon test does it three times through its `picture` lambda. All of them therefore rely on `QImage::operator==` for the verdict and on GoogleTest's default printer for the explanation.

The explanation is the first problem. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and differ between any two separate images, even equal ones. The `SCOPED_TRACE` in the loop says which combination failed, but not whether the picture has the wrong size, is shifted by a pixel or merely has one edge blended differently. Those faults have quite different causes, and today one has to write extra code to tell them apart.

The second problem is what `operator==` leaves out. It compares dimensions, format and pixels, but not the device pixel ratio. The loop passes `ratio` to `pixmap` on both sides, so the ratio that the resulting picture carries is part of what it should check. Suppose our picture were 32 by 32 pixels with ratio 1, and the reference were 32 by 32 with the same pixels and ratio 2. Under the present lines the two compare equal, although a painter would draw ours twice as large in each direction.

The third problem is null pictures. Two null `QImage` objects are equal. In the designed-icon test the reference is built on the spot from a path such as `:/icons/open.svg`, and nothing near those comparisons checks that it draws anything. If that resource were renamed, both sides would probably give a null image and the check would pass without having compared a picture.

I want one function, `SamePicture`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It rejects a null reference first, then compares the size, then the device pixel ratio, and after that asks `operator==`. Keeping `operator==` as the last word means that whatever fails today still fails, and the new conditions only make the check stricter. The pixel loop runs only once the images are known to differ, so a passing comparison does not pay for it.

A custom printer for `QImage` would be the obvious alternative. It could show the size and ratio of each image, but it sees one image at a time and so cannot say where two of them differ. It would also leave the verdict to `operator==`, so the ratio and the null case would still slip through. A result that carries its own message solves both halves in one place, and the trace and the path streamed after the painted comparison keep working as they are.

For differing pixels the message gives the count, the total, the position of the first difference and the two colours. The scan goes row by row, so "first" means the topmost row and then the leftmost column. I format the colours with `QColor::name(QColor::HexArgb)`, because alpha matters at the edges of an icon. That needs the `QColor` include, which I add explicitly.

There is one awkward case: `operator==` can say no while `pixel()` returns the same value everywhere, for example when only the formats differ. Reporting "0 pixels differ" would be misleading, so in that case the message says that the pixels read alike and gives both format numbers. A null picture of ours against a real reference needs no special branch, because its size is 0x0 and the size comparison catches it.

The stricter conditions should hold for the program as it stands. `QIcon::pixmap` itself sets the device pixel ratio on the pixmap it returns, and does so in the same way for both icons when their pixmaps have the same size. The null condition relies on the three designed icon files being present as resources. They probably are, and if one were missing, the test ought to fail. The `actualSize` comparison stays a plain `EXPECT_EQ`, since it compares sizes and not pictures.

Since the other tests now depend on this function, it deserves a test of its own. Take a white 4 by 3 image and a copy with black pixels at (2, 1) and (0, 2). `EXPECT_EQ` on these two fails with a byte dump, whereas `SamePicture` fails with "2 of 12 pixels differ, the first at (2, 1): #ff000000 instead of #ffffffff". Pinning that exact text fixes the count, the scan order and which picture is named first. Column 0 of row 2 comes after column 2 of row 1, so a scan by columns would be noticed.

The same test pins the cases that pass wrongly today. The white image with its ratio set to 2 must be refused against the original, and so must two null images. A narrower copy and a null picture against the white one must be refused too, and an identical copy must be accepted, so that the function cannot become useless by rejecting everything.

@@ -3,6 +3,7 @@
 #include "ui/kit/svgicon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `ours` is the same picture as `reference`, device pixel ratio included. A failure says
+// what differs, which the bytes GoogleTest prints of two QImage objects do not.
+testing::AssertionResult SamePicture(const QImage &ours, const QImage &reference)
+{
+    // Two null pictures are equal to QImage, but they show nothing about ours.
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference picture is null";
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure() << "the size is " << ours.width() << "x" << ours.height() << " instead of "
+                                           << reference.width() << "x" << reference.height();
+    // QImage's own comparison leaves the ratio out.
+    if (ours.devicePixelRatio() != reference.devicePixelRatio())
+        return testing::AssertionFailure() << "the device pixel ratio is " << ours.devicePixelRatio()
+                                           << " instead of " << reference.devicePixelRatio();
+    if (ours == reference)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, but the pictures are not equal; the formats are "
+                                           << int(ours.format()) << " and " << int(reference.format());
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << ours.width() * ours.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(ours) << " instead of " << colour(reference);
+}
 
 // Every icon file of the program: the reference is the icon Qt's SVG icon engine makes of it.
 TEST(SvgIconTest, DrawsEveryIconAsQtsOwnSvgIconInEveryModeStateSizeAndRatio)
@@ -39,8 +74,8 @@
                                                         << " mode " << mode << " state " << state);
                         const QSize size(side, side);
                         EXPECT_EQ(ours.actualSize(size, mode, state), qts.actualSize(size, mode, state));
-                        EXPECT_EQ(ours.pixmap(size, ratio, mode, state).toImage(),
-                                  qts.pixmap(size, ratio, mode, state).toImage());
+                        EXPECT_TRUE(SamePicture(ours.pixmap(size, ratio, mode, state).toImage(),
+                                                qts.pixmap(size, ratio, mode, state).toImage()));
                     }
         // Painted straight into a picture, as a tool button's style draws it.
         QImage a(40, 40, QImage::Format_ARGB32_Premultiplied), b = a;
@@ -57,7 +92,7 @@
         // Both painters end before the images are compared, so all drawing has reached them.
         pa.end();
         pb.end();
-        EXPECT_EQ(a, b) << path.toStdString();
+        EXPECT_TRUE(SamePicture(a, b)) << path.toStdString();
     }
 }
 
@@ -87,12 +122,34 @@
     // cache keys show. The button with no property keeps a null icon.
     sp::SetDesignedIcons(&form);
     const auto picture = [](const QIcon &icon) { return icon.pixmap(16, 16).toImage(); };
-    EXPECT_EQ(picture(form.windowIcon()), picture(QIcon(QStringLiteral(":/icons/sectionprops.svg"))));
-    EXPECT_EQ(picture(action->icon()), picture(QIcon(QStringLiteral(":/icons/new.svg"))));
-    EXPECT_EQ(picture(other->icon()), picture(QIcon(QStringLiteral(":/icons/open.svg"))));
+    EXPECT_TRUE(SamePicture(picture(form.windowIcon()), picture(QIcon(QStringLiteral(":/icons/sectionprops.svg")))));
+    EXPECT_TRUE(SamePicture(picture(action->icon()), picture(QIcon(QStringLiteral(":/icons/new.svg")))));
+    EXPECT_TRUE(SamePicture(picture(other->icon()), picture(QIcon(QStringLiteral(":/icons/open.svg")))));
     EXPECT_EQ(button->icon().cacheKey(), action->icon().cacheKey()) << "one icon, drawn once";
     EXPECT_NE(other->icon().cacheKey(), action->icon().cacheKey());
     EXPECT_TRUE(plain->icon().isNull());
 }
 
+// The comparison the other tests rest on: it refuses what they must not overlook, and says why.
+TEST(SvgIconTest, ThePictureComparisonTellsWhatDiffers)
+{
+    QImage white(4, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+
+    QImage spotted = white;
+    spotted.setPixelColor(2, 1, Qt::black);
+    spotted.setPixelColor(0, 2, Qt::black);
+    const testing::AssertionResult pixels = SamePicture(spotted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at (2, 1): #ff000000 instead of #ffffffff");
+
+    QImage dense = white;
+    dense.setDevicePixelRatio(2.0);
+    EXPECT_FALSE(SamePicture(dense, white)) << "same pixels, other ratio";
+    EXPECT_FALSE(SamePicture(white.copy(0, 0, 3, 3), white));
+    EXPECT_FALSE(SamePicture(QImage(), white));
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "a null reference proves nothing";
+}
+
 } // namespace
